When a group has no shot that can be placed on the target, the target picture comes out as a bare grid and its caption reports a radial SD of zero, like a perfect group. The picture should say why it is empty, and its figures should show as missing.

The hole loop counts what it draws in `drawn`, and the code after it only asks whether `drawn > 1`. With `drawn` at 0 nothing further happens, so the reader gets a grid without explanation. The caption is misleading too. `length` formats whatever value it receives, and `RadialSD` is documented as 0 with fewer than two located shots, so an empty group prints as a measured spread of zero.

I make `length` return "----" when `located` is 0, because the summary texts already use that mark for a missing value. Changing the statistics instead would affect every other consumer of `GroupStats`, and this is only a matter of presentation. A single located shot keeps its formatted figures, since there is at least an impact behind them. `located` and `drawn` should agree because both probably apply the same omission and presence test; that is worth checking.

For the picture I handle `drawn == 0` right after the holes and print a reason in the middle of the square. Two causes need different wording: the operator omitted every shot, or at least one shot was kept but none has a position. The omission marks in `rec.Omit` settle that, and the `n > 0` guard stops a group without shots from being described as omitted. Grid lines probably cross at the centre, so I clear a band with a wide white line before printing, then restore the black pen and the body font.

Take five shots, all omitted, with `factor` 1 and `pd` 2. At present the caption starts with "Rad SD:  0.00" and the square holds no text; afterwards it starts with "Rad SD:  ----" and the square reads "All shots omitted". If the five shots are kept but have no `Horz`, the square reads "No located shots". A test should pin down both wordings, the dashes, and that a group with one located shot gets neither message nor dashes. Any stored page image of a group without locations would need a fresh look.

@@ -153,7 +153,10 @@
                   sizeUnit,
               cx, Y0 - 0.075, Justify::Center);
     const int pd = env.table.entry(Parameter::Target).DPFormat;
-    auto length = [&](double v) { return FormatFixed(v * factor, 15, pd, sep); };
+    // Without a located shot there is no spread to give: "----" as in the summary table, not 0.
+    auto length = [&](double v) {
+        return located == 0 ? std::string("----") : FormatFixed(v * factor, 15, pd, sep);
+    };
     const std::string unit = env.units.label(UnitKind::SmallLength);
     const std::string gap = "          ";
     c.printAt("Rad SD:  " + length(group.stats.RadialSD) + "  " + unit + gap +
@@ -174,6 +177,19 @@
         const double y = (maxY - r.Vert) * scale + Y0;
         c.ellipse(x - radius, y - radius, x + radius, y + radius, fill, Qt::black);
         ++drawn;
+    }
+    // An empty picture says why it is empty. A white band clears the grid behind the text.
+    if (drawn == 0) {
+        const bool allOmitted =
+            n > 0 && std::all_of(rec.Omit, rec.Omit + n, [](unsigned char o) { return o != 0; });
+        const std::string reason = allOmitted ? "All shots omitted" : "No located shots";
+        pages.titleFont();
+        const double w = c.textWidth(reason) + 0.1, h = c.lineHeight();
+        c.setPen(Qt::white, h * 1.2);
+        c.line(cx - w / 2, cy, cx + w / 2, cy);
+        c.setPen(Qt::black, 0.01);
+        c.printAt(reason, cx, cy + h * 0.3, Justify::Center);
+        pages.bodyFont();
     }
     // CEP circles and the group centre need at least two drawn holes.
     if (drawn > 1 && env.settings.ShowCepCircles)
